Several well-known record types still come out as the generic `\#` hex form: HINFO, MINFO, RP, RT, SPF, LOC, NSEC, TLSA, SMIMEA, CSYNC, ZONEMD, EUI48 and EUI64. The hex is hard to read. Where the data holds a compressed name, the hex contains a pointer that means nothing outside its message.

Please give these types their usual zone-file text. A record whose data is too short for its fields, or has the wrong length for a fixed-size type, should be reported as a DnsError, as for the types already supported. LOC data of an unknown version should stay in the generic form.

The switch in decodeDnsMessageRdata dispatches on the record type, and the comment at the top says that a type without a case gets the generic hex form. That form comes from formatGeneric, which writes `\# `, the data length and then every byte in hex. It is right for types the program knows nothing about, but NSEC, TLSA, HINFO, RP, LOC and the others named in the task have a settled text form and still end up there.

For most of these types the hex is only inconvenient, but for the types that carry names it loses information. Take an RP record whose four data bytes are C0 0C C0 0C, that is, two pointers to offset 12 of the message. The present result is `\# 4 C00CC00C`. Whoever reads that text no longer has the message, so the two names cannot be recovered. With its own case the record goes through r.name() twice, and if the name at offset 12 is example.com, the text is `example.com. example.com.` when trailingDot is true.

MINFO has the same two-name layout as RP, so the two types share a case. RT is a 16-bit preference followed by a name, which is exactly what the MX, AFSDB and KX case writes, so it only needs a label there. SPF has the layout of TXT and joins that case, including its clamping of a string that claims more bytes than remain.

HINFO is two character-strings, and NAPTR already reads three of them by checking that the length byte exists and then calling decodeRdataStrings with quoted and single set. I don't want that pair of steps written out again for HINFO, because forgetting the need(1) would turn a missing string into an empty piece of text. I put both steps into one Rdata method, quotedString, and let NAPTR use it too. NAPTR makes the same two calls in the same order, so its text and its errors stay as they are.

NSEC and CSYNC both end in the type bitmap that formatNsec3 decodes in its own loop. The loop is fiddly: it has a window number, a map length limited to 32, and bits counted from 0x80 downwards. A second copy would be a poor trade, so I move it into formatTypeBitmap and have the three record types call it. The one part tied to NSEC3 is the error text, which starts with the mnemonic.

For that mnemonic I considered calling formatRecordType on r.type, as throwFieldsPastData probably does. Passing the literal is simpler, and it makes it plain that the NSEC3 message keeps its exact wording: "NSEC3 record type bitmap length is 33 but should be at most 32" for a map length of 33. NSEC and CSYNC get the same sentence with their own names in front.

As an example, take NSEC data C0 0C 00 02 40 01. Today it gives `\# 6 C00C00024001`. Under the new case the name is decoded first, and then window 0 with two map bytes follows. The bit 0x40 in the first byte is type 1 and the bit 0x01 in the second is type 15, so the text is `example.com. A MX`, given the same name at offset 12 and the usual mnemonics in the type table.

TLSA and SMIMEA are three single bytes followed by hex, and ZONEMD is a 32-bit serial, two bytes and hex. I check the whole fixed part at once with need(3) and need(6), as DNSKEY does with need(4), so that a short record reports its full need instead of failing field by field. For TLSA, the bytes 03 01 01 AB CD change from `\# 5 030101ABCD` to `3 1 1 ABCD`. EUI48 and EUI64 have fixed lengths of 6 and 8, so any other length is an error, and the bytes are written as hex pairs joined by hyphens.

LOC takes the most work. The data starts with a version byte, and the layout of the rest is known only for version 0. A different version is not malformed, so throwing would be wrong. formatLoc therefore looks at the byte without moving the cursor and hands the record to formatGeneric, which then still writes all the data from its first byte. For version 0 the length must be exactly 16.

The LOC text also uses a different order from the wire: size and the two precisions come before the coordinates in the data but after the altitude in the text, so those three bytes are read first and kept. Latitude and longitude are thousandths of an arc second offset by 2^31, and altitude is centimetres offset by 10000000. I do the subtraction in int64_t so that values below the offset become negative rather than wrapping. Each precision byte is a digit and a power of ten in centimetres; even with both nibbles at 15 the result is 15 times 10^15, which fits in 64 bits.

With the bytes 00 33 16 13 89 17 2D D0 70 BE 15 F0 00 98 8D 20, the present output is `\# 16` and 32 hex digits. The new output is `42 21 54.000 N 71 6 18.000 W -24.00m 30.00m 10000.00m 10.00m`. I write every distance with two decimals, because one format for all four values is simpler and zone files accept it. An angle beyond the geographic range is written as it stands rather than rejected.

There is one cost to accept. The generic form fits any length, so a damaged TLSA or HINFO record never fails today, whereas after this it throws DnsError, possibly after some text has been appended. decodeDnsMessage doesn't throw and puts the cause into the message's error field, so one such record now makes the whole message count as failed. That is already how a short DNSKEY or NAPTR behaves, and I prefer one rule for all the structured types. Likewise, stray bytes after the last name of an RP record are not shown, as with MX.

Tests should pin the examples above, plus HINFO with two strings and HINFO with only one, which must fail on the missing length byte. A LOC record with version 1 must still give the generic text, and a version 0 record of 15 bytes must throw. For the shared bitmap, NSEC with a map length of 33 and CSYNC with a type in window 1 are worth a case each, next to an NSEC3 check that its message is unchanged. I should also check whether any existing test uses one of these types as its sample for the generic form; such a test would need a type that really is unknown.

@@ -2,10 +2,11 @@
  * Renders the data of one resource record from a DNS message as presentation-format text appended
  * to an output buffer. decodeDnsMessageRdata checks that the record lies inside the message and
  * builds an Rdata cursor bounded by the record's end. It then dispatches on the record type to
- * inline code or to formatSvcb, formatNsec3, formatIpseckey or formatRrsig; a type without a case
- * gets the generic hex form. Names are decoded against the whole message so that compression
- * pointers resolve, while fixed fields are checked against the record's end. A violation throws
- * DnsError, possibly after some text has already been appended.
+ * inline code or to a helper such as formatSvcb, formatNsec3, formatRrsig or formatLoc; a type
+ * without a case gets the generic hex form, and so does a LOC record of an unknown version. Names
+ * are decoded against the whole message so that compression pointers resolve, while fixed fields
+ * are checked against the record's end. A violation throws DnsError, possibly after some text has
+ * already been appended.
  */
 #include "dns/rdata.h"
 
@@ -97,6 +98,12 @@
     const uint8_t* at() const { return data + pos; }
     void blank() { out.push_back(' '); }
     void number(uint64_t v) { formatUint(out, v); }
+    // One length-prefixed string in quotes. The length byte must exist; the string itself is
+    // clamped to the record's end.
+    void quotedString() {
+        need(1);
+        pos += decodeRdataStrings(at(), rest(), out, true, true);
+    }
     // Consumes everything that is left, so nothing after this field is read.
     void hexRest() {
         ns::encoding::hex::formatHex(out, at(), rest());
@@ -230,27 +237,10 @@
     }
 }
 
-// Hash algorithm, flags, iterations, the salt in hex (or - when empty), the next hashed owner in
-// base32, then the type bitmap.
-void formatNsec3(Rdata& r) {
-    r.number(r.u8());
-    r.blank();
-    r.number(r.u8());
-    r.blank();
-    r.number(r.u16());
-    r.blank();
-    uint8_t saltLength = r.u8();
-    r.need(saltLength);
-    if (saltLength == 0)
-        formatChar(r.out, '-');
-    else
-        ns::encoding::hex::formatHex(r.out, r.at(), saltLength);
-    r.pos += saltLength;
-    r.blank();
-    uint8_t hashLength = r.u8();
-    r.need(hashLength);
-    ns::encoding::base32::formatBase32(r.out, r.at(), hashLength);
-    r.pos += hashLength;
+// Reads the type bitmap that ends NSEC, NSEC3 and CSYNC records, up to the record's end, and
+// writes each type with a blank before it. An empty bitmap writes nothing. The mnemonic only
+// names the record in the error text.
+void formatTypeBitmap(Rdata& r, const char* mnemonic) {
     while (r.pos < r.end) {
         // A window covers types window*256 to window*256+255, and the 0x80 bit of the first byte
         // is the lowest type. For example, window 1 with first byte 0x40 gives type 257, written
@@ -260,7 +250,7 @@
         // A window holds 256 types in at most 32 bytes; more would name
         // types past 65535.
         if (mapLength > 32)
-            throw DnsError("NSEC3 record type bitmap length is " + std::to_string(mapLength) +
+            throw DnsError(std::string(mnemonic) + " record type bitmap length is " + std::to_string(mapLength) +
                            " but should be at most 32");
         r.need(mapLength);
         for (uint32_t i = 0; i < mapLength; ++i) {
@@ -276,6 +266,30 @@
     }
 }
 
+// Hash algorithm, flags, iterations, the salt in hex (or - when empty), the next hashed owner in
+// base32, then the type bitmap.
+void formatNsec3(Rdata& r) {
+    r.number(r.u8());
+    r.blank();
+    r.number(r.u8());
+    r.blank();
+    r.number(r.u16());
+    r.blank();
+    uint8_t saltLength = r.u8();
+    r.need(saltLength);
+    if (saltLength == 0)
+        formatChar(r.out, '-');
+    else
+        ns::encoding::hex::formatHex(r.out, r.at(), saltLength);
+    r.pos += saltLength;
+    r.blank();
+    uint8_t hashLength = r.u8();
+    r.need(hashLength);
+    ns::encoding::base32::formatBase32(r.out, r.at(), hashLength);
+    r.pos += hashLength;
+    formatTypeBitmap(r, "NSEC3");
+}
+
 // Precedence, gateway type, algorithm, the gateway chosen by its type, then the public key in
 // base64.
 void formatIpseckey(Rdata& r) {
@@ -345,6 +359,79 @@
     r.number(r.rdlength);
     r.blank();
     r.hexRest();
+}
+
+// Writes the decimal digits of value from the one that unit stands for down to the last, keeping
+// leading zeros: value 5 with unit 100 gives 005. Higher digits are left out.
+void formatDigits(Out& out, uint64_t value, uint64_t unit) {
+    for (; unit != 0; unit /= 10)
+        formatChar(out, char('0' + value / unit % 10));
+}
+
+// Writes a distance in metres with two decimals; for example, 1050 becomes 10.50m.
+void formatCentimetres(Out& out, uint64_t centimetres) {
+    formatUint(out, centimetres / 100);
+    formatChar(out, '.');
+    formatDigits(out, centimetres, 10);
+    formatChar(out, 'm');
+}
+
+// One LOC coordinate, in thousandths of an arc second with 2^31 standing for zero. It is written
+// as degrees, minutes, seconds and the hemisphere, for example 42 21 54.000 N.
+void formatLocAngle(Rdata& r, char positive, char negative) {
+    int64_t angle = int64_t(r.u32()) - (int64_t(1) << 31);
+    uint64_t thousandths = uint64_t(angle < 0 ? -angle : angle);
+    r.number(thousandths / 3600000);
+    r.blank();
+    r.number(thousandths / 60000 % 60);
+    r.blank();
+    r.number(thousandths / 1000 % 60);
+    formatChar(r.out, '.');
+    formatDigits(r.out, thousandths, 100);
+    r.blank();
+    formatChar(r.out, angle < 0 ? negative : positive);
+}
+
+// Latitude, longitude and altitude, then the size and the horizontal and vertical precision,
+// which come before the coordinates in the data.
+void formatLoc(Rdata& r) {
+    r.need(1);
+    // Only version 0 has a known layout. The cursor has not moved yet, so the generic form still
+    // covers the whole record.
+    if (*r.at() != 0) {
+        formatGeneric(r);
+        return;
+    }
+    if (r.rdlength != 16)
+        throw DnsError("LOC record data length is " + std::to_string(r.rdlength) + " but should be 16");
+    r.pos += 1;
+    const uint8_t extents[3] = {r.u8(), r.u8(), r.u8()};
+    formatLocAngle(r, 'N', 'S');
+    r.blank();
+    formatLocAngle(r, 'E', 'W');
+    r.blank();
+    // The altitude counts centimetres from 100000 metres below the reference surface.
+    int64_t altitude = int64_t(r.u32()) - 10000000;
+    if (altitude < 0)
+        formatChar(r.out, '-');
+    formatCentimetres(r.out, uint64_t(altitude < 0 ? -altitude : altitude));
+    // The high nibble is a digit and the low nibble a power of ten, so 0x33 is 3000 centimetres.
+    for (uint8_t extent : extents) {
+        uint64_t centimetres = extent >> 4;
+        for (int i = extent & 0x0F; i > 0; --i)
+            centimetres *= 10;
+        r.blank();
+        formatCentimetres(r.out, centimetres);
+    }
+}
+
+// Writes the whole record as hex pairs joined by hyphens, for example 00-00-5E-00-53-2A.
+void formatEui(Rdata& r) {
+    for (; r.pos < r.end; ++r.pos) {
+        if (r.pos != r.offset)
+            formatChar(r.out, '-');
+        ns::encoding::hex::formatHex(r.out, r.at(), 1);
+    }
 }
 
 } // namespace
@@ -437,8 +524,21 @@
             r.number(r.u32());
         }
         break;
+    // The hardware and then the operating system, as one quoted string each.
+    case 13: // HINFO
+        r.quotedString();
+        r.blank();
+        r.quotedString();
+        break;
+    case 14: // MINFO
+    case 17: // RP
+        r.name();
+        r.blank();
+        r.name();
+        break;
     case 15: // MX
     case 18: // AFSDB
+    case 21: // RT
     case 36: // KX
         r.number(r.u16());
         r.blank();
@@ -447,7 +547,11 @@
     // Works on the raw span rather than the cursor; a string that is too short is clamped rather
     // than rejected.
     case 16: // TXT
+    case 99: // SPF
         decodeRdataStrings(data + offset, rdlength, out, true, false);
+        break;
+    case 29: // LOC
+        formatLoc(r);
         break;
     case 33: // SRV
         r.need(6);
@@ -468,9 +572,7 @@
         r.number(r.u16());
         for (int i = 0; i < 3; ++i) {
             r.blank();
-            // Makes sure the length byte exists; the string itself is clamped to the record's end.
-            r.need(1);
-            r.pos += decodeRdataStrings(r.at(), r.rest(), out, true, true);
+            r.quotedString();
         }
         r.blank();
         r.name();
@@ -512,6 +614,11 @@
     case 46: // RRSIG
         formatRrsig(r);
         break;
+    // The next owner name, then the types present at this one.
+    case 47: // NSEC
+        r.name();
+        formatTypeBitmap(r, "NSEC");
+        break;
     case 48: // DNSKEY
     case 60: // CDNSKEY
         r.need(4);
@@ -547,9 +654,50 @@
             r.hexRest();
         break;
     }
+    // Certificate usage, selector and matching type, then the association data in hex.
+    case 52: // TLSA
+    case 53: // SMIMEA
+        r.need(3);
+        r.number(r.u8());
+        r.blank();
+        r.number(r.u8());
+        r.blank();
+        r.number(r.u8());
+        r.blank();
+        r.hexRest();
+        break;
+    // The SOA serial and the flags, then the types to copy.
+    case 62: // CSYNC
+        r.need(6);
+        r.number(r.u32());
+        r.blank();
+        r.number(r.u16());
+        formatTypeBitmap(r, "CSYNC");
+        break;
+    // The SOA serial, scheme and hash algorithm, then the digest in hex.
+    case 63: // ZONEMD
+        r.need(6);
+        r.number(r.u32());
+        r.blank();
+        r.number(r.u8());
+        r.blank();
+        r.number(r.u8());
+        r.blank();
+        r.hexRest();
+        break;
     case 64: // SVCB
     case 65: // HTTPS
         formatSvcb(r);
+        break;
+    case 108: // EUI48
+        if (rdlength != 6)
+            throw DnsError("EUI48 record data length is " + std::to_string(rdlength) + " but should be 6");
+        formatEui(r);
+        break;
+    case 109: // EUI64
+        if (rdlength != 8)
+            throw DnsError("EUI64 record data length is " + std::to_string(rdlength) + " but should be 8");
+        formatEui(r);
         break;
     // Priority and weight, then the target, which is the remaining bytes without a length prefix,
     // quoted.
